The input tests fetch buffered device data with room for 128 elements on every read, so no test covers a caller whose own buffer is smaller than what the device holds. GetInputDeviceData promises to hand out the oldest elements first, up to the caller's capacity, and a caller relies on the remainder still being there next time. Please cover short reads from the mouse: the remainder must arrive in the next read with its numbering unbroken, and a short read after an overflow must still report the loss once and free space for new data.

The Read helper in the fixture declares a local array of 128 InputDeviceData, sets count to 128 and returns whatever GetInputDeviceData filled in. The capacity is fixed inside the helper, and a test has no way to ask for less. The contract of GetInputDeviceData gives count two roles: it is the capacity on the way in, and on the way out it is the number of elements taken, oldest first. The tests exercise the second role properly, but the first one only with a value far larger than the handful of elements they push.

This leaves a real hole. Suppose a device copied the first elements into the caller's buffer and then cleared its own buffer completely. With room for 128 elements and only a few waiting, that fault makes no difference, because nothing remains behind to be lost. A program that reads with a small buffer in a loop would silently drop input, and the current tests would still pass.

The simplest remedy is to let Read accept the capacity as a third parameter, room, with a default of 128. Calls that pass only the device, or the device and a result pointer, keep the same capacity as today. A fixed array no longer fits once the size varies, so I use a std::vector of room elements, pass its data() to the call, and then resize it to the returned count. That also removes the copy from an array into a vector at the end. I considered calling GetInputDeviceData directly in the new checks, but each of them would then repeat the buffer and count handling that Read exists to hide.

For the plain case I want the cut to fall at the most awkward position, which is inside one SDL event. A motion with xrel 5 and yrel 7 produces two elements, x at offset 0 and y at offset 4. With the helper as it stands, one read returns both elements together, and the test learns nothing about a remainder. With room set to 1, the first read must return only offset 0 with data 5, and the following read with the default room must return only offset 4 with data 7.

Two further details belong in that test. The short read must return InputOk, because InputFalse is reserved for elements lost to a full device buffer, and a small caller buffer loses nothing. The sequence of the second element must also be exactly one higher than that of the first. Otherwise a device that numbers elements while handing them out, restarting with each read, could go unnoticed.

The second case is a short read that follows an overflow, and the full-buffer test is the right home for it. Its device keeps two elements, and the test has just established that the next read after the reported loss is InputOk again, so it starts from a clean state. Pushing the current motion three more times overflows the buffer once more. A read with room for 1 must then return one element together with InputFalse, since the loss happened before that read even though the read does not empty the buffer.

That short read should also free one place. I push one more motion with xrel 4 and read with the default room: the result must be InputOk, and there must be two elements, the second carrying data 4. This pins down two properties at once. The loss is not reported a second time merely because an old element was still waiting, and the freed place is available to new input. If the place were not freed, the new motion would be dropped and the size check would fail.

I stay with the mouse in both cases, because the capacity handling is probably shared by the device kinds and a motion gives two elements from a single event. I also leave out a capacity of 0, since the contract does not say what such a read should do, and a check would only fix an accident in place. The introductory comment describes Read as fetching the buffered elements, which would be too broad once a limit can be given, so it has to mention that limit.

@@ -2,9 +2,9 @@
  * Feeds the input devices with events pushed into SDL's queue and checks what the reads hand back.
  * A device must go through a fixed order before it can be read: create it, set cooperative level,
  * data format and buffer size, have the focus, acquire it. Open does the first four steps, Focus
- * fakes the window event, and Read fetches the buffered elements. The SDL queue is shared by the
- * whole process, so the fixture empties it before and after each test. The last test covers the
- * mouse capture, which needs no input system.
+ * fakes the window event, and Read fetches the buffered elements, up to a given number of them. The
+ * SDL queue is shared by the whole process, so the fixture empties it before and after each test.
+ * The last test covers the mouse capture, which needs no input system.
  */
 #include "platform/input/input.h"
 
@@ -93,18 +93,21 @@
         ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         Push(ev);
     }
-    static std::vector<InputDeviceData> Read(InputDevice* dev, int32_t* result = nullptr)
-    {
-        InputDeviceData buf[128];
-        int count = 128;
+    // room is the most elements the call may take.
+    static std::vector<InputDeviceData> Read(InputDevice* dev, int32_t* result = nullptr,
+                                             int room = 128)
+    {
+        std::vector<InputDeviceData> buf(room);
+        int count = room;
         // count goes in as the room in the buffer and comes back as the number of elements filled
         // in.
-        const int32_t r = GetInputDeviceData(dev, buf, count);
+        const int32_t r = GetInputDeviceData(dev, buf.data(), count);
         if (result)
         {
             *result = r;
         }
-        return std::vector<InputDeviceData>(buf, buf + count);
+        buf.resize(count);
+        return buf;
     }
 
     InputSystem* system = nullptr;
@@ -185,6 +188,32 @@
     EXPECT_TRUE(Read(mouse).empty());
 }
 
+TEST_F(InputTest, AReadWithTooLittleRoomLeavesTheRestForTheNextOne)
+{
+    InputDevice* mouse = this->Open(InputDeviceKind::Mouse, InputDataFormat::Mouse, 128);
+    Focus(true);
+    ASSERT_EQ(InputOk, AcquireInputDevice(mouse));
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.xrel = 5;
+    ev.motion.yrel = 7;
+    Push(ev);
+    // Room for one element parts the x from the y of the same motion. Nothing is lost by that, so
+    // the result is InputOk and not InputFalse.
+    int32_t r = 0;
+    std::vector<InputDeviceData> first = Read(mouse, &r, 1);
+    EXPECT_EQ(InputOk, r);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0u, first[0].offset);
+    EXPECT_EQ(5u, first[0].data);
+    std::vector<InputDeviceData> rest = Read(mouse);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(4u, rest[0].offset);
+    EXPECT_EQ(7u, rest[0].data);
+    EXPECT_EQ(first[0].sequence + 1, rest[0].sequence);
+}
+
 TEST_F(InputTest, AForegroundDeviceWaitsForTheFocusAndLosesItsDataWithIt)
 {
     InputDevice* mouse = this->Open(InputDeviceKind::Mouse, InputDataFormat::Mouse, 128);
@@ -274,6 +303,20 @@
     // The loss is told once: with no new events the next read is InputOk again.
     Read(mouse, &r);
     EXPECT_EQ(InputOk, r);
+
+    // A read that takes only one of the two kept elements tells the loss too, and it frees a place
+    // for the next motion.
+    Push(ev);
+    Push(ev);
+    Push(ev);
+    EXPECT_EQ(1u, Read(mouse, &r, 1).size());
+    EXPECT_EQ(InputFalse, r);
+    ev.motion.xrel = 4;
+    Push(ev);
+    got = Read(mouse, &r);
+    EXPECT_EQ(InputOk, r);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(4u, got[1].data);
 }
 
 TEST_F(InputTest, SetUpMistakesAreRefused)
